The git status benchmark prints its ratio beside the goal, yet exits with 0 even when the goal is missed, so a script cannot catch a slowdown. Add a `--check` option that exits with 1 on a missed goal or a wrong changed-file count. Refuse other arguments with a usage line and status 2. Runs without arguments stay as they are.

At present `main` takes no arguments, prints two timings and their ratio, and then returns 0. The goal exists only in the header comment and as the text "goal <= 2.20" inside the `printf` format, so nothing compares the ratio with it. If the timings are 66.0 ms and 22.0 ms, the program prints a ratio of 3.00 and still reports success. A person reading the output notices the miss, but a script that looks at the exit status does not.

I make the comparison optional, because timings depend on the machine and a plain run should remain a measurement that returns 0 once it has printed its results. The goal becomes the constant `kGoal`, which serves both the printed line and the comparison, so the two cannot drift apart. Formatting 2.2 with `%.2f` still gives 2.20, so the printed text keeps its form.

The check also compares `changed` with `kChanged`. A fast answer that misses some files says nothing useful about the goal, and the printed count alone would not stop a script. With `--check`, the 3.00 example exits with 1, while timings of 44.0 ms and 22.0 ms give 2.00 and exit with 0 if the count is right. The comparison uses the unrounded ratio, so 2.204 prints as 2.20 but fails. I accept that, because rounding first would quietly loosen the goal.

Arguments are read before `bench_repo()` is called, so a mistyped option ends at once with a usage line and status 2. Ignoring it would be worse: `--chek` would look like a passed check. This does mean that stray arguments, which have no effect today, are now refused. Testing should cover a run without arguments, a `--check` run on either side of the goal, and an unknown argument. The pass and fail cases depend on real timings, so temporarily lowering `kGoal` is the simplest way to see the failure.

@@ -52,7 +52,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the ratio is over the goal or the command does not report
+// exactly the changed files' number; without it a finished run gives 0.
+int main(int argc, char** argv) {
+    constexpr double kGoal = 2.2;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     const std::string repo = bench_repo();
@@ -70,6 +81,11 @@
     auto t = bench::compare({ours, peer});
     std::printf("vault_git_status (20,000 tracked notes, %zu changed): %.1f ms\n", changed, t[0]);
     std::printf("git status --porcelain=v1 -b -z, once:             %.1f ms\n", t[1]);
-    std::printf("ratio vault_git_status / git status: %.2f (goal <= 2.20)\n", t[0] / t[1]);
+    const double ratio = t[0] / t[1];
+    std::printf("ratio vault_git_status / git status: %.2f (goal <= %.2f)\n", ratio, kGoal);
+    if (check && (changed != kChanged || ratio > kGoal)) {
+        std::fprintf(stderr, "check failed: expected %d changed files and a ratio within the goal\n", kChanged);
+        return 1;
+    }
     return 0;
 }
